The screen share tests of a one-to-one call record what the peer links and what is sent, but not how the two relate in time. A service that made its offer before linking the capture, or kept a stopped capture alive, would still pass. Please pin down both, check the bandwidth and encoding of each quality at a start and at a restart, and show that a share can be started again after a failure. Also cover a start while the call still rings, a call ended by the peer, and the direct start and stop calls.

The fixture observes a share through independent lists. The capture part logs a name for each attempt to open a source, the peer logs each link in `links` and each encoding in `encodings`, and the delivery part collects the offers. Each list has its own order, but nothing ties an entry of one list to an entry of another. For a feature whose central rule is "link first, then announce", that is a real gap.

The cause sits in `SharePeer::createOffer()`. It returns `kOfferSdp` whatever is linked at that moment, so the text of an offer says nothing about its timing. The header of `MediaPeer` says that a source is linked and the connection is renegotiated afterwards. An offer made too early would announce the old state, and this fake would not notice.

A toggle on followed by a toggle off shows the effect. Suppose that the service made each offer before it touched the video source. `links` would still be `{"default@clear", "none"}`, the first offer would still carry `b=AS:4500`, and the second would still equal `kOfferSdp`. The present checks accept that. If the peer notes the linked source inside `createOffer()`, the same faulty order yields `{"none", "default@clear"}`, while the correct order yields `{"default@clear", "none"}`.

I considered encoding the linked source in the SDP itself, so that the text would show it. That would break the comparison of the stop offer with `kOfferSdp`, which is a valuable check because it proves that no bandwidth line is left over. A separate list on the peer keeps the description constant. `connect()` has to clear that list together with `offers`, because the first offer of a call belongs to the call and not to the share.

The second gap is the lifetime of a capture. `open()` hands out a `NamedSource` and forgets it, so a test can see that the peer was told to unlink but not whether somebody still owns the source. For a screen capture this matters to the user: a share that looks stopped should not leave its source in memory. The header of `CallScreenShare` says that the runtime's source is set exactly while sharing, so the expectation is already part of the design.

To observe it I keep a `std::weak_ptr` for each source that `open()` returns and count those that have not expired. A `shared_ptr` in the fixture would itself keep every capture alive and make the count useless. After a start the count is 1, after a stop it is 0, and after a quality change it is 1 again, because the new capture replaces the old one. I do not assert the count after a hang-up, since the fake's `close()` probably does nothing and would leave the link in place.

The bandwidth checks are uneven as well. The toggle test looks for `b=AS:4500` directly after the video section's connection line, whereas the quality change test only counts occurrences of `b=AS:7600` and of `b=AS:`. An offer with the 7600 line in the audio section would satisfy those two counts. One shared helper that checks the position, the value and the total count gives both tests the stronger form and loses nothing from either.

With that helper, a table over the three qualities becomes cheap. Each row holds the quality, the capture name, the kilobits in the offer and the encoding, for example 7600 next to 7'600'000 bits per second at 24 frames for ultra, and 1800 next to 1'800'000 at 20 frames for smooth. I run the table twice: first with the quality stored before a start, then with the quality changed while the share runs. These are two different ways to the same numbers, and they should agree.

The order of the rows matters. A new call begins with the clear quality, so choosing clear first would change nothing, and a restart might not take place at all. With ultra, smooth and clear in that order, every step of both passes is a real change, because the first pass ends on clear and the second pass begins there. The test therefore does not depend on what happens when the current quality is chosen again.

The failure test stops at the stored error: it checks the text, confirms that the same quality keeps it, and hangs up. It does not show whether the user can try again in the same call. I remove the cause, start once more and expect a running share, one offer at 4500 and no error text. The session change has a `clearScreenShareErrorMessage` flag, so a successful start probably uses it, and this is the one expectation I would verify first. The undelivered offer is the most interesting case, because there the first attempt gets as far as an offer.

The case for sharing outside a connected call begins with no session at all. A call that still rings is different, since a session exists but is not connected. To reach it I split `connect()` so that the calling half can be used alone. A start then should open no capture, send no offer and leave the call at `outgoingRinging`. Existing users of `connect()` get the same steps as before.

A call ended by the peer deserves its own case, because it arrives through `receiveRemoteHangup` and not through the user's own action. After it, a flip must neither open a capture nor send an offer. In the next call on the same service, a flip must start a share and must take the default source, not `window:7` from the earlier call. That shows that neither the sharing flag nor the chosen source passes from one call to the next.

`startScreenShare` and `stopScreenShare` are public too, and each takes a parameter that the toggle does not offer. A start with an ultra override on a call at the default quality should capture `window:7@ultra`, offer 7600 and encode at 7'600'000. A stop with `renegotiate` false should unlink and release the capture without an offer. I leave the session's stored quality after an override unchecked, because the header does not promise a value for it.

All of this stays within the test's own fakes and the service's public interface, so the program itself does not change. I also avoid pinning the full `links` history across a quality change: the service may or may not unlink between the two captures, and both are legitimate. What counts is that the last link and the source present at the last offer are both the new capture, and those are the two things I check.

@@ -41,7 +41,10 @@
 // Keeps the linked video source; every offer is the same two-section description.
 class SharePeer final : public media::MediaPeer {
  public:
+  // Notes what was linked when the offer was made: a source linked only afterwards would not be
+  // announced by it, and the constant text alone cannot show that.
   asio::awaitable<media::SessionDescription> createOffer() override {
+    offeredSources.push_back(source ? source->name : "none");
     co_return media::SessionDescription{.type = "offer", .sdp = kOfferSdp};
   }
   asio::awaitable<media::SessionDescription> createAnswer() override {
@@ -66,6 +69,7 @@
   void close() override {}
 
   std::vector<media::VideoEncoding> encodings;
+  std::vector<std::string> offeredSources;
   std::shared_ptr<NamedSource> source;
   std::vector<std::string> links;
 };
@@ -106,7 +110,10 @@
       // including failed ones.
       t.captures.push_back(name);
       if (!t.captureError.empty()) throw std::runtime_error(t.captureError);
-      return std::make_shared<NamedSource>(name);
+      auto capture = std::make_shared<NamedSource>(name);
+      // Watched without being owned, so the fixture never keeps a capture alive itself.
+      t.opened.push_back(capture);
+      return capture;
     }
     CallScreenShareTest& t;
   };
@@ -135,22 +142,43 @@
     io.restart();
     io.run();
   }
-  // This device called Bob, Bob accepted; the first offer is not the share's.
-  void connect() {
+  // This device calls the peer, which has not answered yet.
+  void ring() {
     common::Device bob;
     bob.ip = "10.0.0.2";
     bob.port = 51516;
     bob.alias = "Bob";
     run(service->startOutgoingCall(bob));
+  }
+  // The same call, accepted by the peer; the first offer is not the share's.
+  void connect() {
+    ring();
     run(service->receiveCallAnswer(session().sessionId, true, std::nullopt));
     // A failed ASSERT leaves this helper but not the test that called it, so the lines after
     // connect() would still run.
     ASSERT_EQ(session().status, CallStatus::connected);
+    peer->offeredSources.clear();
     offers.clear();
   }
   // Returns a copy taken now, so call it again after each step. With no active session value()
   // throws.
   CallSessionState session() const { return service->state().activeSession.value(); }
+  // How many of the captures opened so far are still held by somebody, be it the service or the
+  // peer. A stopped share has to bring this down to zero.
+  std::size_t liveCaptures() const {
+    std::size_t n = 0;
+    for (const auto& capture : opened) n += capture.expired() ? 0 : 1;
+    return n;
+  }
+  // One bandwidth line in the whole offer, with this value, right after the video section's
+  // connection line.
+  static void expectVideoBandwidth(const std::string& sdp, int kilobits) {
+    EXPECT_NE(sdp.find("m=video 9 UDP/TLS/RTP/SAVPF 97\r\nc=IN IP4 0.0.0.0\r\nb=AS:" +
+                       std::to_string(kilobits) + "\r\n"),
+              std::string::npos)
+        << sdp;
+    EXPECT_EQ(bandwidthLines(sdp, "b=AS:"), 1u) << sdp;
+  }
   // Counts matches of a prefix. "b=AS:" finds a line of any bandwidth and "b=AS:7600" one value; a
   // count of one for both proves that no older line, such as 4500, was left beside the new one.
   static std::size_t bandwidthLines(const std::string& sdp, const std::string& line) {
@@ -163,6 +191,8 @@
   std::shared_ptr<SharePeer> peer = std::make_shared<SharePeer>();
   std::vector<std::string> offers;
   std::vector<std::string> captures;
+  // The captures that did open, in order; failed attempts are only in the list above.
+  std::vector<std::weak_ptr<NamedSource>> opened;
   std::string captureError;
   bool failOffers = false;
   std::shared_ptr<Parts> parts = std::make_shared<Parts>(*this);
@@ -177,10 +207,8 @@
   EXPECT_EQ(captures, (std::vector<std::string>{"default@clear"}));
   EXPECT_TRUE(session().localScreenSharing);
   ASSERT_EQ(offers.size(), 1u);
-  // One bandwidth line, right after the video section's connection line.
-  EXPECT_NE(offers[0].find("m=video 9 UDP/TLS/RTP/SAVPF 97\r\nc=IN IP4 0.0.0.0\r\nb=AS:4500\r\n"),
-            std::string::npos);
-  EXPECT_EQ(bandwidthLines(offers[0], "b=AS:"), 1u);
+  expectVideoBandwidth(offers[0], 4500);
+  EXPECT_EQ(liveCaptures(), 1u);
 
   run(service->toggleCallScreenShare(std::nullopt, std::nullopt));
   EXPECT_FALSE(session().localScreenSharing);
@@ -189,6 +217,10 @@
   // line of the share before it.
   EXPECT_EQ(offers[1], kOfferSdp);
   EXPECT_EQ(peer->links, (std::vector<std::string>{"default@clear", "none"}));
+  // Each offer was made after its change: the first with the source linked, the second without.
+  EXPECT_EQ(peer->offeredSources, (std::vector<std::string>{"default@clear", "none"}));
+  // Neither the service nor the peer holds on to the stopped capture.
+  EXPECT_EQ(liveCaptures(), 0u);
 }
 
 TEST_F(CallScreenShareTest, AQualityChangeWhileSharingRecapturesTheSameSourceWithOneOffer) {
@@ -199,8 +231,12 @@
   run(service->setCallScreenShareQuality(ScreenShareQuality::ultra));
   EXPECT_EQ(captures, (std::vector<std::string>{"window:7@clear", "window:7@ultra"}));
   ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(bandwidthLines(offers[0], "b=AS:7600"), 1u);
-  EXPECT_EQ(bandwidthLines(offers[0], "b=AS:"), 1u);
+  expectVideoBandwidth(offers[0], 7600);
+  // The new capture was linked before its offer was made, and the old one has been let go. Whether
+  // the peer was unlinked in between is left open.
+  EXPECT_EQ(peer->links.back(), "window:7@ultra");
+  EXPECT_EQ(peer->offeredSources.back(), "window:7@ultra");
+  EXPECT_EQ(liveCaptures(), 1u);
   EXPECT_TRUE(session().localScreenSharing);
   EXPECT_EQ(session().screenShareQuality, ScreenShareQuality::ultra);
   EXPECT_EQ(service->getLastScreenShareSourceId(session().sessionId), "window:7");
@@ -215,6 +251,64 @@
   EXPECT_EQ(captures.size(), 2u);
   EXPECT_EQ(offers.size(), 1u);
   EXPECT_TRUE(session().localScreenSharing);
+}
+
+TEST_F(CallScreenShareTest, EachQualityHasItsNumbersAtAStartAndAtARestart) {
+  struct Case {
+    ScreenShareQuality quality;
+    const char* capture;
+    int kilobits;
+    media::VideoEncoding encoding;
+  };
+  // A new call begins with the clear quality, so clear comes last: every step is then a change, in
+  // the first round as well as in the second.
+  const std::vector<Case> cases{
+      {ScreenShareQuality::ultra, "window:7@ultra", 7600, {7'600'000, 24}},
+      {ScreenShareQuality::smooth, "window:7@smooth", 1800, {1'800'000, 20}},
+      {ScreenShareQuality::clear, "window:7@clear", 4500, {4'500'000, 24}},
+  };
+  const auto expectShare = [this](const Case& c) {
+    ASSERT_EQ(offers.size(), 1u);
+    expectVideoBandwidth(offers[0], c.kilobits);
+    EXPECT_EQ(captures.back(), c.capture);
+    EXPECT_EQ(peer->offeredSources.back(), c.capture);
+    EXPECT_EQ(peer->encodings.back(), c.encoding);
+    EXPECT_EQ(liveCaptures(), 1u);
+  };
+  connect();
+  // Chosen first, then started.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    run(service->setCallScreenShareQuality(c.quality));
+    offers.clear();
+    run(service->toggleCallScreenShare(true, "window:7"));
+    expectShare(c);
+    run(service->toggleCallScreenShare(false, std::nullopt));
+    EXPECT_EQ(liveCaptures(), 0u);
+  }
+  // Changed while one share runs on.
+  run(service->toggleCallScreenShare(true, "window:7"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capture);
+    offers.clear();
+    run(service->setCallScreenShareQuality(c.quality));
+    expectShare(c);
+  }
+}
+
+TEST_F(CallScreenShareTest, ADirectStartTakesItsOwnQualityAndADirectStopCanStaySilent) {
+  connect();
+  run(service->startScreenShare(session(), "window:7", ScreenShareQuality::ultra));
+  EXPECT_EQ(captures, (std::vector<std::string>{"window:7@ultra"}));
+  ASSERT_EQ(offers.size(), 1u);
+  expectVideoBandwidth(offers[0], 7600);
+  EXPECT_EQ(peer->encodings, (std::vector<media::VideoEncoding>{{7'600'000, 24}}));
+  offers.clear();
+  // Without renegotiation the capture still ends, but the peer is not told.
+  run(service->stopScreenShare(false, session().sessionId));
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(peer->links, (std::vector<std::string>{"window:7@ultra", "none"}));
+  EXPECT_EQ(liveCaptures(), 0u);
 }
 
 TEST_F(CallScreenShareTest, AQualityChosenWhileNotSharingIsOnlyStoredForTheNextShare) {
@@ -261,6 +355,16 @@
     // Choosing the quality already set keeps the error.
     run(service->setCallScreenShareQuality(ScreenShareQuality::clear));
     EXPECT_EQ(session().screenShareErrorMessage, c.expected);
+    // With the cause gone, the next start in the same call works and takes the old text away.
+    captureError.clear();
+    failOffers = false;
+    offers.clear();
+    run(service->toggleCallScreenShare(true, std::nullopt));
+    EXPECT_TRUE(session().localScreenSharing);
+    EXPECT_EQ(session().screenShareErrorMessage, std::nullopt);
+    ASSERT_EQ(offers.size(), 1u);
+    expectVideoBandwidth(offers[0], 4500);
+    EXPECT_EQ(peer->offeredSources.back(), "default@clear");
     // Ends and clears the call so that the next case can start a new one on the same service.
     run(service->hangupCall());
     service->clearCallSession();
@@ -278,6 +382,37 @@
   // The missing capture is noticed before an offer is made, so the peer hears nothing of the
   // attempt.
   EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(CallScreenShareTest, AStartWhileTheCallStillRingsOpensNoCapture) {
+  ring();
+  ASSERT_EQ(session().status, CallStatus::outgoingRinging);
+  run(service->toggleCallScreenShare(true, "window:7"));
+  EXPECT_TRUE(captures.empty());
+  EXPECT_TRUE(offers.empty());
+  EXPECT_FALSE(session().localScreenSharing);
+  EXPECT_EQ(session().status, CallStatus::outgoingRinging);
+}
+
+TEST_F(CallScreenShareTest, AShareEndsWithTheCallThePeerEndedAndTheNextCallStartsAfresh) {
+  connect();
+  run(service->toggleCallScreenShare(true, "window:7"));
+  service->receiveRemoteHangup(session().sessionId, std::nullopt);
+  offers.clear();
+  // The ended call is still held as the active session, yet a flip does nothing in it.
+  run(service->toggleCallScreenShare(std::nullopt, std::nullopt));
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(offers.empty());
+
+  service->clearCallSession();
+  connect();
+  EXPECT_FALSE(session().localScreenSharing);
+  // The flip starts a share, and with the default source instead of the earlier call's window.
+  run(service->toggleCallScreenShare(std::nullopt, std::nullopt));
+  EXPECT_TRUE(session().localScreenSharing);
+  EXPECT_EQ(captures, (std::vector<std::string>{"window:7@clear", "default@clear"}));
+  ASSERT_EQ(offers.size(), 1u);
+  expectVideoBandwidth(offers[0], 4500);
 }
 
 TEST_F(CallScreenShareTest, OutsideAConnectedCallNothingHappens) {
